While the report pre-list is being built, a window can lose touch with it. If the criteria let few periods through, the rows already found are held back until a full page has gathered or the whole build ends. If the users have short period tables, the build never asks whether its result is still wanted, so it cannot be cancelled. Rows found should appear within a short while even when they are few, and a cancelled build should stop soon however the periods are spread over users, returning as incomplete even for a short list. Row order and contents stay as they are.

The build talks to its caller through PreListProgress. That struct promises that rows leave in pages, so that a window can show the first ones at once, and that the build stops soon after cancelled answers true. Both promises hold when one user has a long table and the criteria let most of it through. They fail when many rows are read and few are listed, or when the rows are spread over many short tables.

Paging first. Pager::rowAdded compares m_out.rows.size() with m_next, which starts at 1000 and doubles with every flush. It runs only when a row is appended to the list, and it looks at nothing but the count. If a build lists fewer than 1000 rows in total, no page goes out until pager.flush() after the loop over the users. A chosen client with a handful of periods per user is therefore the slowest list to show anything, although its rows may be found early.

Cancelling has a similar flaw. The counter n in addRows is a local that starts at 0 for each call, and control->cancelled() is asked only when n & 4095 is 0, which means at row 4096 of a table. The loop in build looks at out.complete, but only addRows ever makes it false. A table with 4095 rows or fewer never leads to the question, so a build over any number of such tables runs to its end.

Take 300 users with 500 periods each and a client that matches one period per user. Today 150000 rows are read, cancelled is called 0 times, and all 300 listed rows arrive in one page at the end. With the new code cancelled is asked before each user, so at least 300 times. The rows found so far go out at the first of those questions that comes 250 ms or more after the pager was made.

Both gaps need the same thing, a regular moment that does not depend on how many rows are listed or on how long one table is. I give Pager that moment as checkIn(). It asks cancelled first and returns false if the answer is true. Otherwise it sends the waiting rows if enough time has passed. Asking first means that a check which finds the build cancelled does not hand over a timed page that nobody wants.

checkIn() is reached in two ways. rowRead() runs for every row streamed, listed or not, and checks in after 4096 rows, so a long table is asked at the same rows as today. In addition, build checks in before each user and, when archived periods are included, between the archive and the current periods. Each of these checks resets the row counter, so the count always starts from the latest check.

I considered simply making the counter outlive one table. That would bring cancellation back, but up to 4096 rows spread over many tables could still pass before the first question. With short tables the cost is more likely in opening a query per user than in reading the rows, so a check per table fits the work better. I also considered sending a page after every user. That would give a window hundreds of tiny pages when there are hundreds of users, and a single user with a long table and few matches would gain nothing.

Time is the better measure for a page that does not fill. The first wait is 250 ms, and each page sent by time doubles the wait up to 4000 ms. A short wait makes the first rows appear early, and the growing one keeps the number of updates small in a build that takes minutes. The clock is a QElapsedTimer, which is monotonic on the usual platforms and comes from Qt, which the file already uses. It is read only in checkIn() and restarted when a page goes out, so it adds no cost per row.

Pages by size must keep their rhythm. Today flush() doubles m_next itself, so a timed page with three rows would push the next size limit from 1000 to 2000. I move the doubling into rowAdded, where the size limit is tested. For one user with 20000 listed periods the pages are 1000, 2000, 4000, 8000 and a last one of 5000, as they are now, as long as no check finds 250 ms gone since the previous page. On a slow connection a timed page may fall in between, and that is the intended effect.

The constructor used to drop control when control->page was not set. Pager now keeps control in every case, because cancelling must work without paging too. The test for a page callback moves into pages(), which guards both rowAdded and flush, so a build without paging still keeps its rows in the returned list. Without any control, rowRead() returns before it counts, and checkIn() neither stops the build nor sends anything.

A timed page goes out only if there are rows to send. flush() can also send texts alone, which is right at the end of the build, but a page with nothing to show in the middle of it is useless. The texts stay consistent either way, because each page carries the texts added since m_textsSent and the text table itself is never emptied. A row that turns up after a long silence finds the wait already over, so it leaves at the next check.

One result changes for callers. A build whose cancelled already answers true used to return complete as true if its tables were short, and now it returns false with whatever rows were read before the check. That is what PreListProgress describes, and a caller that cancels has no use for the list. I do not ask again after the last table, so a list that has been read to its end is not declared incomplete by a late cancel. The rule for progress stays as it is.

addRows no longer needs control, since the pager answers for it, so the parameter goes and the lambda only acts on rowRead(). The check between archive and current periods stands after the catch block. That way it also runs for a user without a backup table, and the handler for DbError still surrounds only the query it is meant for. The check keeps an existing false in out.complete, because && does not call checkIn() again once addRows has stopped.

A test for cancelling can use two users with one period each and a cancelled that always answers true: complete must be false and no row listed. A second one can answer true from the second question on and expect only the first user's row. For timed pages, a cancelled that sleeps for 300 ms and answers false makes the first user's row leave before the second user is read, so two pages arrive instead of one. The joined pages should equal the rows of a build without paging, in the same order.

@@ -11,6 +11,7 @@
 #include "data/Statements.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
@@ -190,45 +191,90 @@
         QList<Name> m_none;
     };
 
-    // Hands the rows read so far to control->page: a small first page, then
-    // pages growing twice as large, so that a window shows the first rows at
-    // once and adds the rest in a few steps.
+    // Keeps the caller in touch with a running build: hands the rows read so
+    // far to control->page and asks control->cancelled whether the list is
+    // still wanted.
+    //
+    // Pages go out by size: a small first page, then pages growing twice as
+    // large, so that a window shows the first rows at once and adds the rest
+    // in a few steps. Where the criteria let few rows through, pages also go
+    // out by time, after waits growing twice as long, so that the rows found
+    // need not wait for a full page or for the end of the build.
     class Pager {
     public:
         Pager(PreList &out, const PreListProgress *control)
             : m_out(out)
-            , m_control(control && control->page ? control : nullptr)
-        {
+            , m_control(control)
+        {
+            m_sincePage.start();
+        }
+        // For every row read, listed or not: checks in once in kRowsPerCheck
+        // rows. False when the build is to stop.
+        bool rowRead()
+        {
+            if (!m_control || ++m_read < kRowsPerCheck)
+                return true;
+            return checkIn();
+        }
+        // Also called before a table is read, as many short tables may never
+        // reach kRowsPerCheck. False when the build is to stop.
+        bool checkIn()
+        {
+            m_read = 0;
+            if (cancelled())
+                return false;
+            if (waitedLongEnough()) {
+                flush();
+                m_waitMs = std::min(m_waitMs * 2, kLongestWaitMs);
+            }
+            return true;
         }
         void rowAdded()
         {
-            if (m_control && m_out.rows.size() >= m_next)
-                flush();
+            if (!pages() || m_out.rows.size() < m_next)
+                return;
+            flush();
+            // Only full pages make the next one larger, not those sent by time.
+            m_next = std::min<qsizetype>(m_next * 2, 1 << 19);
         }
         void flush()
         {
-            if (!m_control || (m_out.rows.isEmpty() && m_out.texts.size() == m_textsSent))
+            if (!pages() || (m_out.rows.isEmpty() && m_out.texts.size() == m_textsSent))
                 return;
             m_control->page(std::exchange(m_out.rows, {}), m_out.texts.mid(m_textsSent));
             m_textsSent = m_out.texts.size();
-            m_next = std::min<qsizetype>(m_next * 2, 1 << 19);
+            m_sincePage.start();
         }
 
     private:
+        static constexpr int kRowsPerCheck = 4096;
+        static constexpr qint64 kFirstWaitMs = 250;
+        static constexpr qint64 kLongestWaitMs = 4000;
+
+        bool pages() const { return m_control && m_control->page; }
+        bool cancelled() const { return m_control && m_control->cancelled && m_control->cancelled(); }
+        // Rows are there to show, and the last page is long enough ago.
+        bool waitedLongEnough() const
+        {
+            return pages() && !m_out.rows.isEmpty() && m_sincePage.elapsed() >= m_waitMs;
+        }
+
         PreList &m_out;
         const PreListProgress *m_control;
         qsizetype m_next = 1000;
         qsizetype m_textsSent = 0;
+        int m_read = 0; // rows since the last check
+        QElapsedTimer m_sincePage; // since the last page, or the start
+        qint64 m_waitMs = kFirstWaitMs;
     };
 
     bool addRows(TQuery &q, const User &user, quint32 userText, PreList &out, TextTable &texts, Names &tasks,
-        Names &clients, const PreListProgress *control, double &feeSum, Pager &pager)
+        Names &clients, double &feeSum, Pager &pager)
     {
         const quint32 deleted = texts.intern(QCoreApplication::translate("TfrmReports", "(Borttagen)"));
-        int n = 0;
         bool stopped = false;
         q.Stream([&](const TRow &row) {
-            if (control && control->cancelled && (++n & 4095) == 0 && control->cancelled()) {
+            if (!pager.rowRead()) {
                 stopped = true;
                 return false;
             }
@@ -370,6 +416,9 @@
     double feeSum = 0; // in the order of the rows
     const QList<User> users = usersOf(db, c);
     for (int i = 0; i < users.size() && out.complete; ++i) {
+        out.complete = pager.checkIn();
+        if (!out.complete)
+            break;
         const User &user = users.at(i);
         const PeriodTable table(user.nr);
         const quint32 userText = texts.intern(user.firstName);
@@ -378,17 +427,19 @@
                 auto q = NewQuery(db);
                 q->SetSQL(Sql::PreListBackupPeriods(table));
                 bindDays(*q, c);
-                out.complete = addRows(*q, user, userText, out, texts, tasks, clients, control, feeSum, pager);
+                out.complete = addRows(*q, user, userText, out, texts, tasks, clients, feeSum, pager);
             } catch (const DbError &) {
                 // No backup table: this user has no archived periods.
             }
+            // Once more between the archived periods and the current ones.
+            out.complete = out.complete && pager.checkIn();
         }
         if (!out.complete)
             break;
         auto q = NewQuery(db);
         q->SetSQL(Sql::PreListPeriods(table));
         bindDays(*q, c);
-        out.complete = addRows(*q, user, userText, out, texts, tasks, clients, control, feeSum, pager);
+        out.complete = addRows(*q, user, userText, out, texts, tasks, clients, feeSum, pager);
         if (control && control->progress)
             control->progress(i + 1, int(users.size()));
     }
